Measuring a string and drawing it each keep their own copy of the kerning bookkeeping: the previous character, a first-character flag and the scaling to device size. A drawn string should end where its measured width says, so a change made to one copy and missed in the other would break that. Have the kerning rule stated once for both, with measured widths and drawn pixels staying as they are.

Both `width` and `draw_clipped` go through `for_each_drawn`, which decodes the text and passes over ignorable characters, but it hands out only the character. Each caller therefore declares its own `prev` and `first`, asks `face.kerning(prev, ...)` for all but the first character, scales the answer by `s / LOAD_SIZE` and then updates both variables. The two copies agree today, but nothing makes them agree. If one of them changes its scaling or its treatment of the first character, the measured width and the drawn end of the same string drift apart.

`for_each_drawn` is the natural owner of this rule, because it already decides which characters count, and kerning is defined between neighbours among exactly those characters. I let it take the face and the device size and call `each` with the character and its kerning in device pixels. A helper that also owned the pen and added the advances would remove slightly more. However, `draw_clipped` needs the pen in the middle of each step to place pixels, so such a helper would have to share a mutable pen or receive the advance back from the callback. Handing out the kerning alone keeps both callbacks simple.

Inside the walk, one `std::optional<char32_t>` replaces the pair of variables. Using 0 in `prev` to mean "none" would be shorter, but U+0000 is a scalar value that a `std::string_view` can contain, so it must not double as a marker. `prev` is set only after the ignorable check, so a character that is passed over never becomes the left side of a pair, just as now.

Suppose a face gives -2 for the pair A, V at the load size of 40, and both advances are 12 at device size 20. Today `width` adds 12, then -2 * 0.5 = -1, then 12, which makes 23 before the division by `scale`. With the shared rule the callback receives 0 for A and -1 for V, and the sum is again 23. With a soft hyphen between the two letters, V is still kerned against A, because the hyphen never reaches the callback. The order of float operations matters here: the kerning and the advance stay two separate additions in `width`, since adding them together first could round differently. The one new operation is adding 0 for the first character, which leaves the sum or pen at the same value.

No caller outside has to change, since `for_each_drawn` is local to the unnamed namespace and the signatures of `width` and `draw_clipped` stay as they are. A useful test prepares two glyphs with `insert`, uses a face that has kerning for the pair, and checks that the pen position returned by `draw_clipped` from x = 0 matches `width` within float tolerance. Repeating this with a soft hyphen between the two characters would pin down that kerning reaches across it.

@@ -34,15 +34,20 @@
   return static_cast<std::uint8_t>(std::min(255.0f, std::trunc(clamped * 255.0f + 0.5f)));
 }
 
-// Calls each(character) for every scalar value that is drawn; invalid UTF-8 gives U+FFFD.
+// Calls each(character, kerning) for every scalar value that is drawn; invalid UTF-8 gives U+FFFD.
 // Default-ignorable ones are passed over, glyph, advance and kerning alike, even where a
 // face has a glyph: a soft hyphen shows only where a line breaks, and no text here breaks.
+// The kerning is against the drawn character before, in device pixels, and 0 for the first; the
+// caller adds it to the pen before placing the glyph.
 template <class F>
-void for_each_drawn(std::string_view text, F&& each) {
+void for_each_drawn(const Face& face, std::string_view text, float device_size, F&& each) {
+  std::optional<char32_t> prev;  // not 0 for none: U+0000 is a scalar value too
   for (std::size_t pos = 0; pos < text.size();) {
     const auto d = quillframe_core::utf8::decode(text, pos);
-    if (!ignorable(d.scalar)) each(d.scalar);
     pos += d.length;
+    if (ignorable(d.scalar)) continue;
+    each(d.scalar, prev ? face.kerning(*prev, d.scalar) * (device_size / LOAD_SIZE) : 0.0f);
+    prev = d.scalar;
   }
 }
 
@@ -96,13 +101,10 @@
   const float s = size * scale;
   if (!usable_size(s)) return 0.0f;
   float sum = 0.0f;
-  char32_t prev = 0;
-  bool first = true;
-  for_each_drawn(text, [&](char32_t c) {
-    if (!first) sum += face.kerning(prev, c) * (s / LOAD_SIZE);
+  for_each_drawn(face, text, s, [&](char32_t c, float kerning) {
+    // Two additions, as in draw_clipped, so that both round alike.
+    sum += kerning;
     sum += glyph(face, c, s).advance;
-    prev = c;
-    first = false;
   });
   return sum / scale;
 }
@@ -136,12 +138,8 @@
   const bool visible = std::isfinite(pen) && std::isfinite(baseline_y * t.a + t.f) &&
                        left < right && baseline - reach < bottom && top < baseline + reach;
 
-  char32_t prev = 0;
-  bool first = true;
-  for_each_drawn(text, [&](char32_t ch) {
-    if (!first) pen += face.kerning(prev, ch) * (s / LOAD_SIZE);
-    prev = ch;
-    first = false;
+  for_each_drawn(face, text, s, [&](char32_t ch, float kerning) {
+    pen += kerning;
     const GlyphBitmap& g = glyph(face, ch, s);
     if (visible && g.width > 0) {
       // Half pixels round up on both sides of zero: a pen at 10.5 gives 11, and shifted by 13 to
